The maths tests have a helper that runs one command and returns its result slot, but one flag makes its arguments all integers or all floats, and it accepts only runs that end without an error. Commands that take one integer and one float therefore need a hand-built image, and a refused operand cannot be checked in one line. Let the helper take integer and float arguments together and expect a given error. Use it to cover atan2 with a negative second argument in both mixed forms, random integer bounds of 0 and -1, and increment and decrement of a temporary.

RunFunction writes one command, its result operand and its arguments into an image, runs the image and returns the result slot. Its arguments arrive as an initializer_list of double, and a single bool called ints decides whether every one of them becomes an IntConst or every one becomes a FloatConst. It also checks that the error code is 0, whatever the command is. Those two choices limit which commands it can run.

The two atan2 commands show the first limit. kCmdAtan2IntFloat takes an integer and then a float, and kCmdAtan2FloatInt takes them the other way round. No value of ints describes either pair, so FunctionsOnDegrees declares its own ImageBuilder, adds both commands by hand, asserts the run and reads two temporaries. Each further atan2 case would have to extend that block.

The wrong flag would not fail in an obvious way either. A ValueSlot carries no type tag, and the command number alone fixes how the slot is read. Take kCmdAtan2IntFloat with the arguments 1 and -1. With ints false, the first constant is stored as the float 1.0, whose bits read as an integer are 1065353216, so the angle comes out near 90.017. With ints true, the second constant is the integer -1, whose bits read as a float are not a number, and so is the result.

With the type carried by each argument, the same call is written {1, -1.0f}. It produces an integer constant 1 and a float constant -1.0, and the expected angle is three quarters of pi times the conversion factor 57.30659, which is 135.02547. That is three times the 45.008492 that the test already expects for the arc tangent of 1, so the new expectation rests on the same convention.

I use std::variant<int32_t, float> for an argument. The file already uses std::bit_cast, so it is built as C++20, and the variant's converting constructor sends an int literal to int32_t and a float literal to float. A double literal such as -3.7 matches neither alternative without narrowing and should be rejected by the compiler, which is useful here: the author has to write -3.7f and so states the type. The price is one more standard header.

I considered keeping double and passing a list of flags or a letter string beside it, but that separates a value from its type and lets the two lists disagree in length. A second helper just for mixed pairs would leave the flag in place and duplicate the image code. Changing the argument type touches the existing calls once, and they become shorter because the bare true or false goes away.

The second limit is the fixed expectation of error 0. I add a last parameter, error, which defaults to 0, so the calls that expect success need not mention it. A call that expects a refusal names the error constant, and the helper compares the code of the run with it. The failure message still streams the command number.

Bounds of random draws benefit directly. A bound of 0 is valid and gives 0, while a bound below zero ends the run with kErrRandomRangeBelowZero. The two values on either side of that limit are 0 and -1, and they fit in two lines. A comparison that wrongly let -1 through would then fail right at the edge. The draw with bound 0 does not depend on the generator state, so the test need not set a seed.

The step commands fit the same shape, because the operand after the command word is what they step and the optional amount follows as a float. The rule written above the operand checks says that only a variable of the command's own type can be stepped. A temporary is not a variable, so all five step commands used in these tests should refuse it: the increments with kErrIncNeedsVariable and the decrements with kErrDecNeedsVariable. For kCmdDecFloatVar I pass a float temporary, so that the value type is right and only the kind of operand is wrong. The forms without an amount pass an empty argument list.

In those cases I check the error and not the value of the temporary. What a temporary holds before anything writes it is probably 0, but that is a property of loading an image and not of the step commands. The helper's comment has to say that its first operand may be a result or a step's target, since both uses now exist.

The atan2 checks move into a test of their own, with the comment about operand order. Both old expectations stay: 90.01698303 for the arguments 1 and 0.0, and 0 for 0.0 and 1. They used to share one image, and now each runs in its own, with the error code checked by the helper for both. The new pairs 1 and -1.0, and 1.0 and -1, also catch swapped operands, because the swapped order would give about -45.008 instead of 135.02547.

The other expectations keep their values. The sine, arc sine and arc tangent are still compared bit for bit, the square root of -1 is still not a number, and the integer results stay 3, 0 and -710054450. The literal -3.7f is the same float that float(-3.7) gave before, so the input of that case does not change. I use only commands and error names that the tests already use, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 #include "runtime/arrays.h"
 #include "runtime/maths.h"
@@ -22,36 +23,47 @@
   void TearDown() override { FreeProgramImage(); }
 };
 
-// Runs `command result, args...` on float constants, or integer ones where ints says so.
-ValueSlot RunFunction(int command, std::initializer_list<double> args, bool ints, int result = FloatTemp(0)) {
+// An argument of RunFunction; its type picks the constant: 1 is an integer, 1.0f a float.
+using Argument = std::variant<int32_t, float>;
+
+// Runs `command result, args...` with each argument as a constant of its own type and expects the
+// run to end with error (0 none). Returns the slot of result, which for a step command is the
+// operand it steps.
+ValueSlot RunFunction(int command, std::initializer_list<Argument> args, int result = FloatTemp(0),
+                      int32_t error = 0) {
   ImageBuilder b;
   b.Raw(command).Raw(result);
-  for (double a : args) b.Raw(ints ? b.IntConst(int32_t(a)) : b.FloatConst(float(a)));
-  EXPECT_EQ(RunImage(b).errorCode, 0) << command;
+  for (const Argument& a : args) {
+    const int32_t* whole = std::get_if<int32_t>(&a);
+    b.Raw(whole ? b.IntConst(*whole) : b.FloatConst(std::get<float>(a)));
+  }
+  EXPECT_EQ(RunImage(b).errorCode, error) << command;
   return *SlotOfOperand(result);
 }
 
 // The language's pi is 3.141, so sin 90 is not 1 and asin 1 is not 90.
 TEST_F(MathsTest, FunctionsOnDegrees) {
   const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
-  EXPECT_EQ(bits(RunFunction(kCmdSinFloat, {90}, false).f), bits(0.99999994f));
-  EXPECT_EQ(bits(RunFunction(kCmdAsinFloat, {1}, false).f), bits(90.01698303f));
-  EXPECT_EQ(bits(RunFunction(kCmdAtanInt, {1}, true).f), bits(45.008492f));
-  // Operand 1 is the first argument of atan2, with either as an integer.
-  ImageBuilder b;
-  b.Cmd(kCmdAtan2IntFloat, {FloatTemp(0), b.IntConst(1), b.FloatConst(0.0f)});
-  b.Cmd(kCmdAtan2FloatInt, {FloatTemp(1), b.FloatConst(0.0f), b.IntConst(1)});
-  ASSERT_EQ(RunImage(b).errorCode, 0);
-  EXPECT_FLOAT_EQ(FloatAt(FloatTemp(0)), 90.01698303f);
-  EXPECT_FLOAT_EQ(FloatAt(FloatTemp(1)), 0.0f);
+  EXPECT_EQ(bits(RunFunction(kCmdSinFloat, {90.0f}).f), bits(0.99999994f));
+  EXPECT_EQ(bits(RunFunction(kCmdAsinFloat, {1.0f}).f), bits(90.01698303f));
+  EXPECT_EQ(bits(RunFunction(kCmdAtanInt, {1}).f), bits(45.008492f));
   // Domain errors are no errors: the result is not a number.
-  EXPECT_TRUE(std::isnan(RunFunction(kCmdSqrtFloat, {-1}, false).f));
+  EXPECT_TRUE(std::isnan(RunFunction(kCmdSqrtFloat, {-1.0f}).f));
+}
+
+// Operand 1 is the first argument of atan2, with either as an integer.
+TEST_F(MathsTest, Atan2OfAnIntegerAndAFloat) {
+  EXPECT_FLOAT_EQ(RunFunction(kCmdAtan2IntFloat, {1, 0.0f}).f, 90.01698303f);
+  EXPECT_FLOAT_EQ(RunFunction(kCmdAtan2FloatInt, {0.0f, 1}).f, 0.0f);
+  // A negative second argument leads into the second quadrant; swapped operands would not.
+  EXPECT_FLOAT_EQ(RunFunction(kCmdAtan2IntFloat, {1, -1.0f}).f, 135.02547f);
+  EXPECT_FLOAT_EQ(RunFunction(kCmdAtan2FloatInt, {1.0f, -1}).f, 135.02547f);
 }
 
 TEST_F(MathsTest, IntegerResultsTruncateTowardZero) {
-  EXPECT_EQ(RunFunction(kCmdAbsInt, {-3.7}, false, IntTemp(0)).i, 3);
-  EXPECT_EQ(RunFunction(kCmdExpInt, {-1}, true, IntTemp(0)).i, 0);
-  EXPECT_EQ(RunFunction(kCmdExpInt, {22}, true, IntTemp(0)).i, -710054450);  // 3584912846 keeps its low 32 bits
+  EXPECT_EQ(RunFunction(kCmdAbsInt, {-3.7f}, IntTemp(0)).i, 3);
+  EXPECT_EQ(RunFunction(kCmdExpInt, {-1}, IntTemp(0)).i, 0);
+  EXPECT_EQ(RunFunction(kCmdExpInt, {22}, IntTemp(0)).i, -710054450);  // 3584912846 keeps its low 32 bits
 }
 
 TEST_F(MathsTest, DrawsFollowTheGeneratorFromStateOneAndNegativeBoundsRaise) {
@@ -70,6 +82,12 @@
   EXPECT_EQ(FloatAt(FloatTemp(0)), 0.0f);
 }
 
+// 0 is the lowest bound an integer draw takes, -1 the first it refuses.
+TEST_F(MathsTest, TheLowestBoundOfADrawIsZero) {
+  EXPECT_EQ(RunFunction(kCmdRandomInt, {0}, IntTemp(0)).i, 0);
+  RunFunction(kCmdRandomInt, {-1}, IntTemp(0), kErrRandomRangeBelowZero);
+}
+
 TEST_F(MathsTest, IncrementAndDecrementWrapAndTruncate) {
   ImageBuilder b;
   int i = b.IntVar(), j = b.IntVar(), k = b.IntVar();
@@ -81,6 +99,15 @@
   EXPECT_EQ(IntAt(i), INT_MIN);
   EXPECT_EQ(IntAt(j), INT_MAX);
   EXPECT_EQ(IntAt(k), 4);
+}
+
+// A temporary of the command's own type is still no variable, with or without an amount.
+TEST_F(MathsTest, StepsOfATemporaryRaise) {
+  RunFunction(kCmdIncIntVar, {}, IntTemp(0), kErrIncNeedsVariable);
+  RunFunction(kCmdIncIntVarBy, {1.0f}, IntTemp(0), kErrIncNeedsVariable);
+  RunFunction(kCmdDecIntVar, {}, IntTemp(0), kErrDecNeedsVariable);
+  RunFunction(kCmdDecIntVarBy, {1.0f}, IntTemp(0), kErrDecNeedsVariable);
+  RunFunction(kCmdDecFloatVar, {}, FloatTemp(0), kErrDecNeedsVariable);
 }
 
 // Only a variable of the command's own type can be stepped; anything else raises and stays.
